The event answers tests can change the catalogue in the middle of a listing only by inserting answers. A delete or an update put in the same list of ids is taken for an event id and is not run. So no test shows what happens when answers that may already be read ahead are removed, or moved to another event, by the connection that is listing. Stale answers there would go unnoticed. Please let the tests run deletes and updates at that point too, and cover one answer of an event being deleted and an event's answer moving to another event.

AnswersWhileListing starts a listing of the events, then walks a list of texts. A text whose first seven characters are "insert " goes to Exec, and every other text goes to EventAnswersOf as an event id. The comment above the function promises just that: an "insert" is run instead of being asked for. This is the place where a test can change the catalogue while a listing is under way, and it knows one of the three statements that change rows.

That matters because reading ahead can go stale in more than one way. An insert shows that new answers appear. It does not show that a deleted answer disappears, or that an answer whose reid is updated leaves one event and turns up under another. An implementation that merely looked for rows added since it read ahead would satisfy an insert and still hand out deleted answers. I want both other cases pinned down.

Writing such a case today would fail in a confusing way. Given "update eventanswers set reid = 'E0016' where reid = 'E0013'", the comparison with "insert " is not equal, so the text is passed to EventAnswersOf. No event has that id, so the result is probably one extra empty text in the vector. The answer also stays with E0013, because Exec is never reached. With the wider check, the same text goes to Exec, adds nothing to the vector, and the next question about E0013 should give an empty text.

For the check itself I put a small function, IsChange, next to Text. It compares the first seven characters with "insert ", "delete " and "update ", which are all seven characters long with the blank, so the existing compare call carries over unchanged. Event ids here have the form E<i>, so "E0013" matches none of them, and an empty id is safe too, since compare from position 0 is valid on an empty string. Passing every text with a blank in it to Exec would be shorter, but an id may itself contain a blank. A separate parameter for statements would lose their position among the ids, which is the whole point of the list.

Both new cases need the same preparation: ask for E0001 to E0012 in ascending order so that later events are read ahead, run the change, then ask for E0013 to E0016. I put this in one fixture function, CheckChangeAfterReadingAhead, which takes the statement and the four texts expected afterwards. It compares the whole vector, so the twelve answers before the change are checked as well, and it prints the statement on failure. How far the loader has read by E0012 is its own affair. The expected texts are right either way, but the cases are sharpest if E0013 and E0014 are already held, which is probably so after twelve ascending questions.

The delete case removes one answer of an event that has several. E0014 has 14 % 4 = 2 answers, and the one with the smallest rowid is q14.1, because the answers are stored in order of their number. After the delete, E0014 must give "q14.2=a14.2;" while E0013 and E0015 keep theirs. Deleting just one answer is stricter than emptying the event, since the remaining one must still be found. Selecting it by rowid also spares the test from relying on column names other than reid.

The update case moves the single answer of E0013 to E0016, which has 16 % 4 = 0 answers of its own. Afterwards E0013 must give an empty text and E0016 must give "q13.1=a13.1;". This checks both ends of the move: a stale E0013 would still show the answer, and a stale E0016 would still be empty. E0014 and E0015 lie between them and must be unaffected.

The comment on AnswersWhileListing has to name all three statements, or it would be wrong. Texts beginning with "insert " are still run as before, so existing lists of ids keep their meaning. I leave out rolling back a transaction during a listing, which is a different question from rows being deleted or updated.

@@ -26,6 +26,14 @@
     text += answer.question + "=" + answer.answer + ";";
   }
   return text;
+}
+
+// Whether `text` is a statement that changes rows rather than an event id.
+bool IsChange(const std::string& text) {
+  for (const char* verb : {"insert ", "delete ", "update "}) {
+    if (text.compare(0, 7, verb) == 0) return true;
+  }
+  return false;
 }
 
 // Event E<i> has i % 4 answers "q<i>.<k>=a<i>.<k>", stored in that order,
@@ -103,7 +111,8 @@
   }
 
   // The answers of each id, asked in turn while a listing of the events is
-  // under way; an "insert" in the list is run there instead.
+  // under way; an "insert", "delete" or "update" in the list is run there
+  // instead.
   std::vector<std::string> AnswersWhileListing(
       const std::vector<std::string>& ids) {
     sqlite3_stmt* stmt = nullptr;
@@ -112,7 +121,7 @@
                                             -1, &stmt, nullptr));
     EXPECT_EQ(SQLITE_ROW, sqlite3_step(stmt));
     for (const std::string& id : ids) {
-      if (id.compare(0, 7, "insert ") == 0) {
+      if (IsChange(id)) {
         Exec(catalogue_, id);
       } else {
         answers.push_back(Text(EventAnswersOf(catalogue_, id)));
@@ -120,6 +129,23 @@
     }
     sqlite3_finalize(stmt);
     return answers;
+  }
+
+  // Asks for E0001 to E0012 in ascending order, so that later events are
+  // read ahead, runs `change`, then asks for E0013 to E0016, which must have
+  // `expectedAfter`.
+  void CheckChangeAfterReadingAhead(
+      const std::string& change,
+      const std::vector<std::string>& expectedAfter) {
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 16; ++i) {
+      if (i == 13) ids.push_back(change);
+      ids.push_back(Id(i));
+      if (i <= 12) expected.push_back(Expected(i));
+    }
+    expected.insert(expected.end(), expectedAfter.begin(), expectedAfter.end());
+    EXPECT_EQ(expected, AnswersWhileListing(ids)) << change;
   }
 
   std::string path_;
@@ -170,4 +196,19 @@
   EXPECT_EQ(std::vector<std::string>{""}, AnswersWhileListing({Id(14)}));
 }
 
+TEST_F(EventAnswersTest, AnswersDeletedAfterReadingAheadAreGone) {
+  // The first of the two answers of E0014; the second stays.
+  CheckChangeAfterReadingAhead(
+      "delete from eventanswers where rowid = (select min(rowid) from "
+      "eventanswers where reid = 'E0014')",
+      {Expected(13), "q14.2=a14.2;", Expected(15), ""});
+}
+
+TEST_F(EventAnswersTest, AnswersMovedAfterReadingAheadChangeEvents) {
+  // E0016 has no answers of its own.
+  CheckChangeAfterReadingAhead(
+      "update eventanswers set reid = 'E0016' where reid = 'E0013'",
+      {"", Expected(14), Expected(15), Expected(13)});
+}
+
 }  // namespace
